The WebP tests cover less than the GIF tests beside them. The hold-and-loop test decodes each animated WebP but compares only the time at which the last frame ends. A hold placed on the wrong frame therefore passes as long as the total is right, and the decoded pictures are thrown away unread.

Check when each WebP frame ends in the hold and loop cases. Also check that a viewer sees the run's own frames: pixel for pixel in lossless output, for a transition that changes everything and one that changes a part, and closely in lossy output.

The hold-and-loop test opens `l.webp` with `WebPAnimDecoder`, reads the loop count and then steps through all the frames. Each call to `WebPAnimDecoderGetNext` writes to the same `end` variable, so only the last value survives to be compared with `webpEndMs`. The decoded canvas arrives in `buffer`, and nothing ever looks at it. The return value of the call is ignored too.

For GIF the same test compares the whole list of delays. The case with `--hold-start 500` and `--hold-end 1000` expects `{55, 5, 100}` centiseconds, which shows that the first frame takes the start hold and the last one the end hold. The WebP side of that case expects only 1600.

A concrete wrong file shows the weakness. Suppose the WebP held its middle frame instead of its first, so that the frames ended at 50, 600 and 1600 ms. The present lines leave 1600 in `end`, compare it with 1600 and pass. With a list of end times, 50, 600, 1600 is compared with 550, 600, 1600, and the first element fails.

The expected lists follow from numbers already in the table. In the plain case the GIF delays are 5, 5 and 5 centiseconds, so the WebP frames end at 50, 100 and 150 ms. In the held case 55, 5 and 100 centiseconds add up to 550, 600 and 1600 ms. The last element equals the old `webpEndMs` in every row, so the check on the total is kept inside the stronger one.

I prefer end times to durations because the decoder hands out end times directly. The table then holds what libwebp reports, with no subtraction in the test. The struct member becomes `webpEnds`, with a comment giving the unit, because the GIF list beside it is in centiseconds and the two would be easy to confuse.

The second gap is the pictures. A file could have perfect timing while showing stale pixels, swapped channels or the wrong frame, and the timing test would not notice. An animated WebP may store only part of a frame and blend it over the one before, so a mistake there shows only on the composed canvas. `WebPAnimDecoder` does that composition, which makes its output the right thing to measure.

I therefore move the decoding into a helper, `ShowWebp`, which returns a `ShownWebp` with the composed frames, their end times and the loop count. With null options the decoder produces RGBA bytes, so the helper packs them into 0x00RRGGBB words. `ShownPsnr` takes a vector of such words and compares it with `frame-NNNN.png` from a folder, so the new test can use it as it stands and needs no second comparison routine.

The helper reports a file it cannot open with `ADD_FAILURE` and returns an empty result. The loop and time comparisons in the hold test then fail too, so the case cannot pass by accident. It also checks what `WebPAnimDecoderGetNext` returns and stops at the first frame that does not decode. The present loop would carry on after such a failure, and since the decoder probably does not move past a bad frame, it might never end.

The encoder needs one allowance. libwebp can join equal neighbouring frames into a single longer one, so the nth stored frame need not be the nth frame of the run. For this reason the picture test asks for the frame on show at a given time, through `At`, and does not index by number. `At` uses `upper_bound` on the end times: with ends at 50, 100 and 150, the time 50 gives the second frame, because the first one stops there. A time past the end makes `frames.at` throw, which the test framework reports as a failure.

The hold test does demand three separate end times. This is safe if the tool's own two pictures differ clearly, since the three frames are then the start, the middle and the end of a fade. That is probably so, because the tool exists to show one picture turning into another, but it is the one expectation that leans on pictures the test does not make itself.

For the picture test I render each case twice, once as a folder of PNG frames and once as a WebP, at 64 by 48 for 300 ms at 20 fps. That gives seven frames, at 0 to 300 ms, with the last one shown for one more frame time, so the file must end at 350 ms. The test also checks the canvas's pixel count before it measures, so that a canvas of the wrong size is reported as such and is not compared with a picture of another size.

Lossless output has to be exact, and I run it on grainy pictures, where neighbouring pixels differ and a misplaced rectangle cannot hide. `Fade` changes the picture everywhere and `Door` changes a part, so both whole frames and frames that keep pixels from the one before are covered. The floor is 90 dB. At this size a single channel of a single pixel that is one level off gives 10 times log10 of 255 squared times 3 times 3072, which is about 87.8 dB. Anything above 90 dB therefore means that no pixel differs.

Lossy output needs a floor that does not depend on the exact encoder settings. Grain would be a poor choice, because the codec is meant to discard it and halves the chroma resolution as well. I use smooth grey shadings instead, one starting at 16 and the other at 180, of which any sensible quality loses little. The two differ by 164 levels everywhere, so if the fade is even, each frame is about 27 levels from its neighbour. A frame shown in another's place then scores about 19 dB and fails the 30 dB floor, while ordinary compression error on such a shading should stay well above it.

I considered comparing the lossy frames more strictly, or checking that the WebP bytes are the same for every thread count. Nothing in these lines promises either, so such checks would pin down behaviour that the tool may be free to change. The comment at the top of the file gains a mention of the frames a WebP shows, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // End-to-end: video read back with FFmpeg's libraries, GIF and WebP timing, loops and
-// stored rectangles, pictures of another shape, and a failed write of every kind of
-// output, which leaves nothing behind.
+// stored rectangles, the frames a WebP shows, pictures of another shape, and a failed
+// write of every kind of output, which leaves nothing behind.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -171,6 +171,49 @@
         }
     }
     DGifCloseFile(gif, &error);
+    return shown;
+}
+
+// The WebP's frames as a viewer shows them, each one composed over those before.
+struct ShownWebp {
+    std::vector<std::vector<uint32_t>> frames; // 0x00RRGGBB
+    std::vector<int> ends;                     // ms from the start at which each frame stops
+    int loops = -1;                            // the file's loop count; 0 is for ever
+    // The frame on show at `ms`. The encoder may join equal frames into one, so a frame
+    // of the run is found by its time, not by its number.
+    const std::vector<uint32_t>& At(int ms) const {
+        return frames.at(static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), ms) - ends.begin()));
+    }
+};
+
+ShownWebp ShowWebp(const std::string& path) {
+    ShownWebp shown;
+    const std::string bytes = ReadText(path);
+    WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+    if (decoder == nullptr) {
+        ADD_FAILURE() << "libwebp cannot read " << path;
+        return shown;
+    }
+    WebPAnimInfo info;
+    WebPAnimDecoderGetInfo(decoder, &info);
+    shown.loops = static_cast<int>(info.loop_count);
+    std::vector<uint32_t> canvas(static_cast<size_t>(info.canvas_width) * static_cast<size_t>(info.canvas_height));
+    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+        uint8_t* rgba = nullptr;
+        int end = 0;
+        if (!WebPAnimDecoderGetNext(decoder, &rgba, &end)) {
+            ADD_FAILURE() << "libwebp cannot decode frame " << shown.frames.size() << " of " << path;
+            break;
+        }
+        for (size_t p = 0; p < canvas.size(); ++p) {
+            const uint8_t* c = rgba + 4 * p;
+            canvas[p] = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+        }
+        shown.frames.push_back(canvas);
+        shown.ends.push_back(end);
+    }
+    WebPAnimDecoderDelete(decoder);
     return shown;
 }
 
@@ -255,6 +298,51 @@
     }
 }
 
+TEST_F(ToolEncoders, WebpShowsEveryFrameOfTheRun) {
+    // Lossless output shows the run's very pixels, where all of them change (Fade) and
+    // where a part does (Door): one channel of one pixel off by one gives 88 dB at this
+    // size. Lossy output is measured on smooth greys, of which it loses little; a frame
+    // shown in another's place falls short.
+    const auto shading = [](uint32_t base) {
+        return MakePicture(64, 48, [base](int32_t x, int32_t y) {
+            return 0xFF000000u | (base + static_cast<uint32_t>(x + y) / 2) * 0x010101u;
+        });
+    };
+    ASSERT_TRUE(GrainyPicture(64, 48, 1).SavePng(dir / "a.png"));
+    ASSERT_TRUE(GrainyPicture(64, 48, 2).SavePng(dir / "b.png"));
+    ASSERT_TRUE(shading(16).SavePng(dir / "dark.png"));
+    ASSERT_TRUE(shading(180).SavePng(dir / "bright.png"));
+    const struct Case {
+        std::string name; // of the folder of PNG frames and, with .webp, of the file
+        const char* transition;
+        const char* from;
+        const char* to;
+        std::vector<std::string> extra;
+        double psnr;
+    } cases[] = {
+        {"fade", "Fade", "a.png", "b.png", {"--lossless"}, 90.0},
+        {"door", "Door", "a.png", "b.png", {"--lossless"}, 90.0},
+        {"lossy", "Fade", "dark.png", "bright.png", {}, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"render", c.transition, "--from", c.from, "--to", c.to,    "--size", "64x48",
+                                         "--duration", "300",    "--fps",  "20",   "-q",   "--out", c.name};
+        ASSERT_EQ(RunTool(args, dir).status, 0);
+        args.back() += ".webp";
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const Result result = RunTool(args, dir);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const ShownWebp webp = ShowWebp(dir / (c.name + ".webp"));
+        ASSERT_FALSE(webp.frames.empty());
+        ASSERT_EQ(webp.frames.front().size(), 64u * 48);
+        EXPECT_EQ(webp.ends.back(), 350);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_GT(ShownPsnr(webp.At(static_cast<int>(i) * 50), dir / c.name, i), c.psnr) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(ToolEncoders, GifIsTheSameWhateverTheThreads) {
     // Palettes are made a few frames ahead on worker threads; the frames must still
     // meet what is shown in order. Door changes a part, Fade all, Mosaic scattered
@@ -292,17 +380,17 @@
     int gifLoops;  // NETSCAPE count, -1 for none
     int webpLoops; // WebP loop count
     std::vector<int> gifDelays;
-    int webpEndMs;
+    std::vector<int> webpEnds; // ms at which each WebP frame stops
 };
 
 TEST_F(ToolEncoders, GifAndWebpHoldAndLoop) {
     // 100 ms at 20 fps: frames at 0, 50, 100 ms, the last shown for one frame unless held.
     const LoopCase cases[] = {
-        {{}, 0, 0, {5, 5, 5}, 150},
-        {{"--no-loop"}, -1, 1, {5, 5, 5}, 150},
-        {{"--loop", "3"}, 2, 3, {5, 5, 5}, 150},
-        {{"--hold-start", "500", "--hold-end", "1000"}, 0, 0, {55, 5, 100}, 1600},
-        {{"--hold-end", "20"}, 0, 0, {5, 5, 5}, 150},
+        {{}, 0, 0, {5, 5, 5}, {50, 100, 150}},
+        {{"--no-loop"}, -1, 1, {5, 5, 5}, {50, 100, 150}},
+        {{"--loop", "3"}, 2, 3, {5, 5, 5}, {50, 100, 150}},
+        {{"--hold-start", "500", "--hold-end", "1000"}, 0, 0, {55, 5, 100}, {550, 600, 1600}},
+        {{"--hold-end", "20"}, 0, 0, {5, 5, 5}, {50, 100, 150}},
     };
     for (const LoopCase& c : cases) {
         std::string trace;
@@ -321,20 +409,9 @@
         EXPECT_EQ(gif.loops, c.gifLoops);
         EXPECT_EQ(gif.delays, c.gifDelays);
 
-        const std::string bytes = ReadText(dir / "l.webp");
-        WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-        ASSERT_NE(decoder, nullptr);
-        WebPAnimInfo info;
-        WebPAnimDecoderGetInfo(decoder, &info);
-        EXPECT_EQ(static_cast<int>(info.loop_count), c.webpLoops);
-        int end = 0;
-        while (WebPAnimDecoderHasMoreFrames(decoder)) {
-            uint8_t* buffer = nullptr;
-            WebPAnimDecoderGetNext(decoder, &buffer, &end);
-        }
-        EXPECT_EQ(end, c.webpEndMs);
-        WebPAnimDecoderDelete(decoder);
+        const ShownWebp webp = ShowWebp(dir / "l.webp");
+        EXPECT_EQ(webp.loops, c.webpLoops);
+        EXPECT_EQ(webp.ends, c.webpEnds);
     }
 }
 
